When the title's own file name is taken, a received game file goes under a name that carries its content checksum. If that second name is taken too, `ReceiveGameFile` reports success and writes nothing, whatever the existing file contains. A player who edited or damaged that copy therefore never gets the host's file, although the receipt counts as done.

Success should mean that a file with exactly the received content is present. If the checksum name holds anything else, the received file should still be stored under a nearby free name, within a small limit, and existing files must stay untouched. Running out of names should print a line and return 0.

The fault is in how `ReceiveGameFile` picks a name. It builds `folder + stem + extension`, and if that name opens under a search root it appends `~` and the eight hex digits of `headerChecksum` to the stem. If the longer name opens as well, the function returns 1. The comment there says a file of this content's name is here already, which is true of the name only. Nothing reads the existing file, so the checksum in its name is taken as proof of what it contains.

That proof is weak because the file belongs to the player once it is written. It can be saved again under the same name with changes, or be cut short by a disk problem, and its name still carries the old checksum. `net/message_dispatch.cpp` calls `ReceiveGameFile` as a plain statement, so the returned 1 triggers no second attempt there. A client that needs the chosen file is probably left waiting for something that was received whole and then dropped.

Take a scenario titled `Alps` whose header checksum is 0x1a2b3c4d, with `maps/Alps.mp2` and `maps/Alps~1a2b3c4d.mp2` both present and the second one edited since it arrived. Today the first name is taken, the second name opens, and the result is 1 with the host's map stored nowhere. With the new code the second file is read, its content differs, and the received bytes go to `maps/Alps~1a2b3c4d-2.mp2`. If the second file is still intact, the comparison succeeds and the result is 1 with nothing written, as it is now.

I compare the whole content instead of only the checksum field in the existing file's header. A truncated file can keep a perfect header, so that field would repeat the present mistake in a smaller form. The received bytes are already decoded in `file`, so a size check and `memcmp` settle the question exactly. For reading I use a `SLOT_WHOLE_FILE` slot: it searches the same folders as `OpensUnderSearchRoots`, reads plain and gzip files alike, and gives up its buffer when closed. With `fatalIfMissing` 0, an unreadable file yields -1, which I treat as different content.

Overwriting the stale copy would be shorter, but the comment at the top of the file promises that a file already there is never overwritten, and an edited map may be the player's own work. Returning 0 as soon as the contents differ would be honest but would still leave the player without the file. Moving on to `-2`, `-3` and so on keeps both files, and the checksum stays in the name. Those later names get the same comparison, so receiving the same file again finds the `-2` copy and writes no third one.

I cap the checksum names at nine, counting the one without a number. Every taken name means reading a whole file, so an open-ended search could become slow in a cluttered folder. When the ninth name is taken by other content, the function prints one line and returns 0, much as the failed `WritePrefsFile` branch does. I leave `gRefusedGameFiles` alone in that case, since the message itself is sound and the write failure does not count there either. The suffix buffer grows to 24 bytes so that it fits any `%d` value.

I deliberately leave the title's plain name as it is: when it is taken, the function moves on to the checksum name without reading the plain file. If the plain file happens to hold the same content, the player ends up with a second copy, which costs disk space but is correct. Changing that would alter which files appear after an ordinary repeated transfer, and this problem does not need it.

A test should put unrelated bytes under both the plain and the checksum name, then check that the result is 1, that the `-2` file holds the received bytes and that the two earlier files are unchanged. Sending the same message again should return 1 and create no `-3` file. An intact checksum copy should still mean that nothing is written, including when that copy is gzip-compressed. With all nine checksum names holding other content, the result should be 0 and no tenth name should appear.

@@ -6,8 +6,11 @@
 // file whose content checksum is its header's and matches the file chosen on
 // the setup screen (GameSetup: kind and content checksum); the loader checks
 // the rest when the game starts. The title only names the
-// file after it is made safe, and a file already there is never overwritten.
+// file after it is made safe, and a file already there is never overwritten:
+// a taken name gets the content checksum behind it, then a number as long as
+// the name belongs to a file of other content.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
   TITLE_BYTES = 31,
   SAVE_NAME_KEPT = 30,
   FILE_MODE = 0644,
+  CHECKSUM_NAMES = 9,  // names with the content checksum tried at most
 };
 
 i32 Refuse(const char* line) {
@@ -34,6 +38,28 @@
   fflush(stdout);
   ++gRefusedGameFiles;
   return 0;
+}
+
+// The stem with the content checksum behind it; from the second try on, also the try's number.
+std::string ChecksumStem(const std::string& stem, u32 checksum, i32 number) {
+  char suffix[24];
+  if (number == 1)
+    snprintf(suffix, sizeof suffix, "~%08x", checksum);
+  else
+    snprintf(suffix, sizeof suffix, "~%08x-%d", checksum, number);
+  return stem + suffix;
+}
+
+// Whether the file of the relative name, plain or gzip, reads as exactly the content.
+bool HoldsContent(const std::string& name, const std::vector<u8>& content) {
+  const int slot = OpenFileSlot(name.c_str(), SLOT_WHOLE_FILE, 0, 0);
+  if (slot < 0) return false;
+  u8* held = nullptr;
+  int heldSize = 0;
+  const bool same = GetFileSlotBuffer(slot, &held, &heldSize) && static_cast<size_t>(heldSize) == content.size() &&
+                    memcmp(held, content.data(), content.size()) == 0;
+  CloseFileSlot(slot, 0);
+  return same;
 }
 
 }  // namespace
@@ -65,15 +91,18 @@
 
   const std::string folder = kind == 1 ? "games/" : "maps/";
   const std::string extension = kind == 1 ? ".gm2" : ".mp2";
-  std::string stem = MakeSafeFileStem(title, SAVE_NAME_KEPT);
-  if (OpensUnderSearchRoots((folder + stem + extension).c_str())) {
-    char suffix[16];
-    snprintf(suffix, sizeof suffix, "~%08x", headerChecksum);
-    stem += suffix;
-    // A file of this content's name is here already: nothing to write, nothing overwritten.
-    if (OpensUnderSearchRoots((folder + stem + extension).c_str())) return 1;
+  const std::string stem = MakeSafeFileStem(title, SAVE_NAME_KEPT);
+  std::string name = folder + stem + extension;
+  for (i32 number = 1; OpensUnderSearchRoots(name.c_str()); ++number) {
+    // A checksum name that holds this very content: nothing to write, nothing overwritten.
+    if (number > 1 && HoldsContent(name, file)) return 1;
+    if (number > CHECKSUM_NAMES) {
+      printf("ReceiveMessage: no free name for %s\n", stem.c_str());
+      fflush(stdout);
+      return 0;
+    }
+    name = folder + ChecksumStem(stem, headerChecksum, number) + extension;
   }
-  const std::string name = folder + stem + extension;
   if (!WritePrefsFile(name.c_str(), file.data(), file.size(), FILE_MODE)) {
     printf("ReceiveMessage: cannot write %s\n", name.c_str());
     fflush(stdout);
